Several checks in the script host tests can pass because of what an earlier step left behind, so they would miss the fault they are written for. A repeated result in the hook table, the empty string before a first assignment, the "gone" text of a released script, the cycle that resumes after a message box, and the claim that a window without a display shows no list all have this weakness. Each of these checks should succeed only when the step it follows really produced the value. No existing expectation may be dropped or loosened.

The clearest fault is in the test for a window without a display. The `load` lambda builds its own `FrmMain` called `headless`, and the test then expects `listsShown` to be 0. That counter is increased by a handler that the rig installs on the list of its own window, `frm`. A list opened by `headless` never reaches that handler, so the counter stays 0 whatever `headless` does, and the check proves nothing about the window it is meant to describe.

The lifetime test has a related problem. Each of its scripts ends with `TextIO(7)` holding "gone" once the script's objects are released, and the loop goes straight on to the next procedure and the next row. The panel keeps its texts from one script to the next, because another test relies on `TextIO(0)` still being 7 after a second `Enable`. If a later script never released its `Heavy` object and its hook never ran, the old "gone" would therefore still satisfy the check. The rows that expect scripting to be off are weaker still, since a script that failed to load would also leave `On()` false.

In the hook table, two rows expect the same text after both answers: "one" twice and "before" twice. Take the row whose hook assigns "one" only for input that begins with "1". After "1\r\n" the text is "one". If the string "2\r\n" were lost on its way, the text would still be "one" and the row would pass. Once "not yet" is put into `txtparser` between the two answers, a lost second string leaves "not yet" and the row fails, whereas a handled one writes "one" again.

The test of the unassigned string expects an empty text and a length of "0", but it receives nothing beforehand. Both values are probably what the controls show in a fresh window, so the test may pass without the hook's result ever arriving. I receive "13\r\n" while scripting is still off and require that neither value is already the expected one. The empty text and the "0" then have to come from "12.5\r\n" passing through the hook. I use a real string here instead of writing into the controls, because it moves the text and the length label together by the program's own path.

For the message box, the last check only wants `Written()` to be non-empty after the box. What the cycle might have sent between the start of `Receive` and the opening of the box would satisfy it as well. I compare `Written()` before and after the hour that passes in the box, which states directly that nothing leaves meanwhile, and then call `ForgetWritten` while the box is still open. Anything found later was therefore written after that hour.

In the lifetime test I set the marker after `Enable` and not before it. That way it holds even where the panel starts afresh when a script is switched on, as it does after the panel's Exit. The script's top-level code only creates the `Heavy` object and writes nothing into `TextIO(7)`, so the marker does not hide anything. I also assert `On()` at that point, which shows that a script was there to pull the ground from under itself. Making the script append to the text would be another way, but the row that switches scripting off and on again involves two scripts, so the expected text would differ from row to row.

For the headless window, I install a counting handler on its own list and check the counter inside `load`, right after the click on `cmdSave[1]`. The check then covers each of the loads, including the one whose named file is gone and the one with no `*.vbs` file left. The handler only counts and chooses nothing, which amounts to a user closing the list. The existing check after the first load stays as it is.

The rest of these tests keeps its expectations and timing: no instant or duration changes, and the scripts stay the same. The part I rely on without proof is that the program writes an empty or unchanged result into the controls again instead of skipping it. The existing comment that the length label follows the empty result says as much, and the sharpened tests now pin it down.

@@ -48,13 +48,20 @@
     Enable(row.script);
     Receive(row.received);
     EXPECT_EQ(Last(), row.last);
+    // Some rows expect the same text twice. The mark makes sure that the second answer wrote it again,
+    // and that it is not merely what the first one left.
+    controls().receive.txtparser.SetText("not yet");
     Receive(row.second);
     EXPECT_EQ(Last(), row.secondLast);
   }
 }
 
-// The length label follows the empty result.
+// The length label follows the empty result. A string that arrives before the script is switched on
+// leaves other values in both, so that the empty text and the 0 can only come from the hook.
 TEST_F(ScriptRig, AStringBeforeTheFirstAssignmentIsEmpty) {
+  Receive("13\r\n");
+  ASSERT_NE(Last(), "");
+  ASSERT_NE(controls().counters.lbllen.Caption(), "0");
   Enable("Sub ReceiveString: End Sub");
   Receive("12.5\r\n");
   EXPECT_EQ(Last(), "");
@@ -319,6 +326,10 @@
              "Set heavy_ = New Heavy\r\nSub " + procedure +
              "\r\n If done Then Exit Sub\r\n done = True\r\n " + row.statement +
              "\r\n TextIO(7) = \"end\"\r\nEnd Sub");
+      ASSERT_TRUE(On()) << procedure << ": there is no script to pull anything";
+      // The panel keeps its texts from one script to the next, so the "gone" of the script before may
+      // still stand there. It must not pass for that of this one.
+      frm.Script().Panel().controls.TextIO[7].SetText("not yet");
       Receive("a\r\n");
       Send("b");
       Pass(100ms);
@@ -339,11 +350,15 @@
   scale.ForgetWritten();
   // 7 is vbNo, which the hook stores as the answer.
   prompts.answers = {7};
-  // During the box an hour passes, yet no alarm may fire, so the send cycle is held while the
-  // script runs.
+  // During the box an hour passes, yet no alarm may fire and nothing may be written, so the send
+  // cycle is held while the script runs. What was written until then is forgotten, so that the last
+  // check can only be met by what the cycle sends afterwards.
   prompts.whileShown = [this] {
+    const std::string before = scale.Written();
     loop.Pause(loop.Now() + 1h);
     EXPECT_FALSE(loop.Alarms().FireNext(loop.Now()));
+    EXPECT_EQ(scale.Written(), before);
+    scale.ForgetWritten();
   };
   Receive("1\r\n");
   prompts.whileShown = nullptr;
@@ -376,9 +391,13 @@
   const auto load = [&] {
     auto headless = std::make_unique<FrmMain>(Surroundings{loop, ProgramFolder(folder.Path()), ports, prompts,
                                                            opener, [] { return 0.5; }, true, engines});
+    // Every window has a list of its own, and the rig counts only that of frm.
+    headless->Script().List().OnModal = [this] { ++listsShown; };
     // In the headless window, clicking cmdSave[1] must bring in the stored settings without
-    // showing the list. The stored name matches other.vbs despite the difference in case.
+    // showing the list, whether the named file is there or not. The stored name matches other.vbs
+    // despite the difference in case.
     headless->controls.config.cmdSave[1].Click();
+    EXPECT_EQ(listsShown, 0) << "nobody could choose from it";
     return headless->controls.script.chkEnableScript.Checked();
   };
   listsShown = 0;
